The season memory benchmark opens each job in exactly one fresh process, so its peak, its ratio to the goal and its times rest on a single sample. Nothing shows how far the peak varies between runs. Let SEASON_MEMORY_RUNS set how many times each job is opened, with one run when it is unset or gives no positive number. Judge the goal by the highest peak and report the lowest as a counter too. Give the pair's wall time, and the CPU time, as medians. With several runs, the printed pair should also state their number and the lowest peak.

SeasonPeople registers the benchmark with Iterations(1), so every job is opened by one fresh process per benchmark run. The body is already written for more than that: it adds up wall and cpu, keeps the largest peak with std::max, and divides the sums by the iteration count n. With n fixed at 1, that arithmetic never does anything, and the figure compared with three times the job file is one sample.

One sample is weak evidence when the peak lies near the goal. The peak resident memory of a process that opens a job and shows a window can probably shift a little from run to run, through allocator behaviour and thread timing. A ratio just below or just above 1 then says little, and nothing in the output tells the reader how wide the variation is.

I make the number of runs a setting, SEASON_MEMORY_RUNS, and pass it to Iterations. The people counts already come from an environment variable, SEASON_GRID_PEOPLE, so this is the form a user of this benchmark expects. Google Benchmark's own repetitions option is the obvious alternative, but it calls the whole benchmark function again each time. That would print one separate PAIR line per repetition instead of a single line that covers all the runs.

The goal is a ceiling, so the highest peak must stay the one that is judged. A median peak would let a job pass although some of its runs went over. The counter peak_MiB therefore keeps its meaning, and the ratio is still the highest peak over 3 * fileMiB. Beside it I add the counter peak_low_MiB, so that the two together show the spread.

The times need a different treatment. A mean is pulled up by one slow run, for example the first one with a cold file cache, and PrintPair in bench/support/Processes.h is documented as taking median times. That header also has bench::Median, so I keep the wall times, the CPU times and the peaks in three vectors and take the medians of the first two. For an even number of runs, bench::Median returns the upper of the two middle values, which is good enough here. The time column that Google Benchmark prints itself still comes from SetIterationTime and remains a mean over the iterations, so the comment at the top says that the medians apply to the pair's times and the CPU counter.

Take a job file of 150 MiB, so the goal is 450 MiB, and suppose three runs would take 2000, 2600 and 2100 ms with peaks of 450, 470 and 455 MiB. The present code makes only the first run and prints 2000.0 ms, a peak of 450.0 and a ratio of 1.000, which looks like exactly meeting the goal. With SEASON_MEMORY_RUNS=3, the pair shows 2100.0 ms, a peak of 470.0, a ratio of 1.044 and pairs=3. Its work text ends with the number of runs and the lowest peak, 450.0 MiB. The old averaging would have given about 2233 ms for the same three runs.

With the variable unset there is one run. The median of a single value is that value, and the highest and lowest peak coincide, so the pair line has the same content as today. I append the run count and the lowest peak to the work text only when there is more than one run, because perf-table, or someone comparing two tables, may rely on that text. The only difference in a default run is the extra counter peak_low_MiB.

The value of the variable needs some care, because Iterations requires a positive count and SeasonPeople is applied while the program's static objects are initialised. An exception there would end the program before main, and the fresh process is this same program with the same environment. I therefore read the value with std::strtol, which does not throw, and treat any result that is not above 0 as one run. "0", "-2" and "abc" all give 1, while "5" gives 5. std::minmax_element must not be dereferenced on an empty range, and the minimum of one iteration ensures that peaks holds a value once the loop has finished normally.

A check should pin down the default first: one run, a work text without the added ending, and peak_low_MiB equal to peak_MiB. With three runs, pairs should be 3, peak_low_MiB should not exceed peak_MiB, and the ratio should follow from peak_MiB. It is also worth knowing that Google Benchmark puts an explicit iteration count into the benchmark's name, so a filter that spells out the iterations part only matches the count it names.

@@ -4,11 +4,13 @@
 // - BM_SeasonMemory/<people>: the job as the season's grid makes and keeps it
 //   (a class list in classes of 30 imported and saved, see SeasonGrid.h); the
 //   fresh process run once an iteration under GNU time. Its wall time, and
-//   as counters its CPU time (user + system), its peak and the job file's
-//   size; printed as a pair for bench/tools/perf-table, the peak against the
-//   goal (the ratio is the peak over three times the file).
+//   as counters its CPU time (user + system), its highest and lowest peak
+//   over the runs and the job file's size; printed as a pair for
+//   bench/tools/perf-table, the highest peak against the goal (the ratio is
+//   that peak over three times the file). The pair's times and the CPU
+//   counter are the medians of the runs.
 // The counts are those of SEASON_GRID_PEOPLE (a comma list), else 50,000 and
-// 200,000 people.
+// 200,000 people. Each job is opened SEASON_MEMORY_RUNS times, else once.
 #include "bench/Velmor/subjects/ui/SeasonGrid.h"
 
 #include "bench/support/Processes.h"
@@ -19,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +40,8 @@
         return;
     }
     QTemporaryDir dir;
-    double peak = 0, cpu = 0, wall = 0;
+    // What each run took: the times in milliseconds, the peaks in MiB.
+    std::vector<double> walls, cpus, peaks;
     for (auto _ : state) {
         const double cpuBefore = bench::ChildCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
@@ -49,15 +53,20 @@
             return;
         }
         state.SetIterationTime(seconds);
-        wall += seconds;
-        cpu += bench::ChildCpuSeconds() - cpuBefore;
-        peak = std::max(peak, run);
+        walls.push_back(seconds * 1000);
+        cpus.push_back((bench::ChildCpuSeconds() - cpuBefore) * 1000);
+        peaks.push_back(run);
     }
-    const auto n = double(state.iterations());
+    const double wallMs = bench::Median(walls);
+    const double cpuMs = bench::Median(cpus);
+    // The goal is a ceiling: the highest peak is held against it.
+    const auto [low, high] = std::minmax_element(peaks.begin(), peaks.end());
+    const double lowestPeak = *low, peak = *high;
     const double fileMiB = double(std::filesystem::file_size(job)) / (1024.0 * 1024.0);
     state.counters["people"] = people;
-    state.counters["cpu_ms"] = cpu / n * 1000;
+    state.counters["cpu_ms"] = cpuMs;
     state.counters["peak_MiB"] = peak;
+    state.counters["peak_low_MiB"] = lowestPeak;
     state.counters["job_MiB"] = fileMiB;
     double load = 0;
     state.counters["load"] = getloadavg(&load, 1) == 1 ? load : -1;
@@ -66,16 +75,32 @@
         work, sizeof work,
         "a season's job: peak memory of a fresh process that opens it and shows the "
         "grid of all people, %d people, the file %.1f MiB (ratio: peak / goal; CPU %.0f ms)",
-        people, fileMiB, cpu / n * 1000);
-    bench::PrintPair(work, wall / n * 1000, "3x the job file", 0, peak / (3 * fileMiB), peak,
-                     3 * fileMiB, std::size_t(n));
+        people, fileMiB, cpuMs);
+    std::string pair = work;
+    if (peaks.size() > 1) {
+        char spread[100];
+        std::snprintf(spread, sizeof spread, ", the highest peak of %zu runs, the lowest %.1f MiB",
+                      peaks.size(), lowestPeak);
+        pair += spread;
+    }
+    bench::PrintPair(pair, wallMs, "3x the job file", 0, peak / (3 * fileMiB), peak, 3 * fileMiB,
+                     peaks.size());
+}
+
+// How many times each job is opened: SEASON_MEMORY_RUNS, or once when it is
+// not set or gives no number above 0.
+long SeasonRuns()
+{
+    const char* text = std::getenv("SEASON_MEMORY_RUNS");
+    const long runs = text ? std::strtol(text, nullptr, 10) : 1;
+    return runs > 0 ? runs : 1;
 }
 
 void SeasonPeople(benchmark::internal::Benchmark* bench)
 {
     for (const int n : bench::SeasonCounts("SEASON_GRID_PEOPLE", "50000,200000"))
         bench->Arg(n);
-    bench->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    bench->Iterations(SeasonRuns())->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(BM_SeasonMemory)->Apply(SeasonPeople);
 
